The virtual UART channel repeats the same sequences by hand. Each call into a client has its own Lock and Unlock pair, PullFromPeer and ResumeSource are the same function over different clients, SetBlocked and SetActivity repeat one set-or-clear branch, and Deliver and Write each split into two arms that share a step. A later change to one copy can easily miss the other, and a forgotten Unlock would stall a port. Please have the file state each of these rules once. Return values, flags, trace records, pacing and the order of client calls must stay as they are.

The client locking is what concerns me most. Write, PullFromPeer, ResumeSource and ReportLineErrors each call Lock on a client, do their work and call Unlock by hand. In Write the two calls stand far apart, with the delivery, the flag updates, the trace record and the pacing charge between them. Nothing is wrong today, because no return sits between the two calls. However, anyone who adds an early return in the middle of Write has to remember the Unlock, and a client left locked would probably stall its port.

The other repetitions are smaller but of the same nature. PullFromPeer and ResumeSource have the same body: load a pointer, return 0 when it is null, then lock, Transmit, unlock and return the count. They differ only in whether they load destination_ or source_. SetBlocked and SetActivity also share a body, an fetch_or or fetch_and on flags_, and differ only in the bit.

For the locking I choose a small scope guard, ClientLock, in the file's unnamed namespace. Its constructor calls Lock and its destructor calls Unlock. std::lock_guard is the obvious alternative, but it needs a type with lower-case lock and unlock members, and VirtualUARTClient names them Lock and Unlock. Changing that interface would reach into every client class, which is far too much for a tidy-up of one file.

The helpers have to be local to this file in any case. A private member function would need a declaration in the class, and so a change to the header that other code includes. Free functions that receive what they work on avoid this. AssignFlag takes the atomic by reference, and TransmitLocked takes the client pointer, so neither needs access to private members of VirtualUARTChannel.

AssignFlag keeps the single atomic read-modify-write that each setter performs now. This matters because a write sets the blocked bit on its own channel and the activity bit on the peer, so the two bits of one flags_ word can be changed from different calls. A load followed by a store would be shorter to write, but it could lose one of the two updates. As an example, flags_ at 0x2 becomes 0x3 after SetBlocked(true) and returns to 0x2 after SetBlocked(false), both with the present branches and with AssignFlag. The parameter is unsigned, so the complement is taken on an unsigned value and the cast in the setters is no longer needed.

TransmitLocked holds the null check, the guard and the Transmit call. PullFromPeer passes destination_.load() and ResumeSource passes source_.load(). Each pointer is still loaded exactly once per call, which is important because the UART re-assigns the clients from the thread of the open or close. If the helper loaded the atomic again after the null check, it could lock one client and transmit on another, or dereference null. Passing the loaded pointer by value rules that out.

Deliver has a different kind of repetition. It calls ReceiveData in two places, once for the pass-through case with 8 or more data bits and once for the masked copy. It also has to keep *delivered in step with whichever buffer went out, because the trace in Write reads from it. I turn the condition round, so that the masking becomes an optional step under dataBits < 8, and a single ReceiveData call at the end passes *delivered. The pointer used for the trace and the pointer given to the destination are then the same expression and cannot drift apart.

With 7 data bits and the single byte 0xC1, the present code computes the mask 0x7F, writes 0x41 into scratch, points *delivered at scratch and offers 0x41. The new code performs the same steps inside the condition and then offers *delivered, which is again 0x41. With 8 data bits, both versions leave *delivered at the caller's bytes and offer 0xC1 without any copy.

The allocation failure needs care, since it is the one path that must not reach the shared ReceiveData call. For 3000 bytes at 7 data bits, n exceeds kScratchSize, which is 2048, so the buffer comes from large. If the nothrow new yields null, the function still returns 0 from inside the masking step, before any call to the destination. Falling through there would offer unmasked bytes, so I keep that early return as it is.

In Write the two arms of the accepted > 0 test both call Peer().SetActivity, once with true and once with false. One call with accepted > 0 as its argument says the same thing, and the else arm disappears. The call stays after SetBlocked and before the trace record, so the order of the effects does not move. For a length of 100 with 40 bytes accepted, the channel is still marked blocked, the peer's activity flag is still set and 40 bytes are still traced. With 0 accepted, the peer's activity flag is cleared and nothing is traced.

The guard in Write takes the place of the Lock call and lives until the function returns. Consumed therefore still runs under the destination's lock, as BaudTimeout's own contract requires. Because the guard is declared after scratch and large, it is destroyed before them, so the unlock still precedes the release of the masked copy. The return value is an int that is computed before the destructor runs, so unlocking later in the text cannot alter it.

ReportLineErrors is the one place where a guard for the whole function would be wrong. Today the destination is unlocked before the CE_TXFULL test, and ResetWindow runs without the client's lock. A guard at function level would stretch the lock over ResetWindow, which takes the pacing mutex, and that would be a change of locking rather than a tidy-up. I therefore give the guard a block of its own around the single client call. The trace record stays outside the lock as well.

One difference does come with a destructor: if a client call threw, the lock would now be released while the exception unwinds, whereas today it would stay held. I do not expect clients to throw, so this is a side benefit and not the purpose. Callers such as BaudTimeout, which calls ResumeSource(1), and PTYDevice, which uses Write and PullFromPeer(1), keep the same signatures and results.

For tests, the most useful check is a client that records its calls. It should see Lock, then the operation, then Unlock, exactly once each, for Write, PullFromPeer, ResumeSource and ReportLineErrors. I would also pin that PullFromPeer and ResumeSource return 0 without a client, that setting or clearing one flag leaves the other bit alone, and that 0xC1 arrives as 0x41 at 7 data bits. A write longer than 2048 bytes at 7 data bits should cover the allocated buffer. All of these hold for the present code too, which is the right standard for a refactoring.

@@ -9,6 +9,7 @@
 #include "daemon/ports/VirtualUARTChannel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <new>
 
@@ -22,6 +23,37 @@
 
 // Masked copies of writes up to this size need no allocation.
 constexpr int kScratchSize = 2048;
+
+// Holds a client's own lock until the end of the enclosing scope.
+class ClientLock {
+  public:
+    explicit ClientLock(VirtualUARTClient* client) : client_(client) { client_->Lock(); }
+    ~ClientLock() { client_->Unlock(); }
+    ClientLock(const ClientLock&) = delete;
+    ClientLock& operator=(const ClientLock&) = delete;
+
+  private:
+    VirtualUARTClient* const client_;  // non-owning, never null
+};
+
+// Sets or clears one flag in a single atomic step; the other flags keep their values.
+void AssignFlag(std::atomic<unsigned>& flags, unsigned flag, bool on) {
+    if (on) {
+        flags.fetch_or(flag);
+    } else {
+        flags.fetch_and(~flag);
+    }
+}
+
+// Has the client transmit under its own lock and returns its count; 0 without a client. The
+// caller loads the pointer once, so that a re-assignment meanwhile cannot switch clients here.
+int TransmitLocked(VirtualUARTClient* client, int reason) {
+    if (client == nullptr) {
+        return 0;
+    }
+    ClientLock lock(client);
+    return client->Transmit(reason);
+}
 
 }  // namespace
 
@@ -63,19 +95,11 @@
 }
 
 void VirtualUARTChannel::SetBlocked(bool blocked) {
-    if (blocked) {
-        flags_.fetch_or(kBlocked);
-    } else {
-        flags_.fetch_and(~static_cast<unsigned>(kBlocked));
-    }
+    AssignFlag(flags_, kBlocked, blocked);
 }
 
 void VirtualUARTChannel::SetActivity(bool active) {
-    if (active) {
-        flags_.fetch_or(kActivity);
-    } else {
-        flags_.fetch_and(~static_cast<unsigned>(kActivity));
-    }
+    AssignFlag(flags_, kActivity, active);
 }
 
 bool VirtualUARTChannel::IsPeerBlocked() const {
@@ -87,29 +111,28 @@
                                 const uint8_t** delivered) {
     int dataBits = owner_->GetDataBits();
     *delivered = bytes;
-    // With 8 or more data bits the caller's bytes pass straight through, and delivered keeps
-    // pointing at them.
-    if (dataBits >= 8) {
-        return destination->ReceiveData(bytes, n);
-    }
-    uint8_t* copy = scratch;
-    if (n > kScratchSize) {
-        // On allocation failure nothing is delivered and 0 is returned. The buffer lives in the
-        // caller's large so that the masked copy outlives this call for the trace.
-        large.reset(new (std::nothrow) uint8_t[n]);
-        copy = large.get();
-        if (copy == nullptr) {
-            return 0;
+    // With 8 or more data bits the caller's bytes pass straight through; below that, delivered
+    // moves on to a masked copy.
+    if (dataBits < 8) {
+        uint8_t* copy = scratch;
+        if (n > kScratchSize) {
+            // On allocation failure nothing is delivered and 0 is returned. The buffer lives in
+            // the caller's large so that the masked copy outlives this call for the trace.
+            large.reset(new (std::nothrow) uint8_t[n]);
+            copy = large.get();
+            if (copy == nullptr) {
+                return 0;
+            }
         }
-    }
-    // The max keeps the shift from going negative. For example, 7 data bits give mask 0x7F, so
-    // 0xC1 arrives as 0x41; 0 data bits give mask 0.
-    uint8_t mask = static_cast<uint8_t>((1u << std::max(dataBits, 0)) - 1);
-    for (int i = 0; i < n; ++i) {
-        copy[i] = bytes[i] & mask;
-    }
-    *delivered = copy;
-    return destination->ReceiveData(copy, n);
+        // The max keeps the shift from going negative. For example, 7 data bits give mask 0x7F,
+        // so 0xC1 arrives as 0x41; 0 data bits give mask 0.
+        uint8_t mask = static_cast<uint8_t>((1u << std::max(dataBits, 0)) - 1);
+        for (int i = 0; i < n; ++i) {
+            copy[i] = bytes[i] & mask;
+        }
+        *delivered = copy;
+    }
+    return destination->ReceiveData(*delivered, n);
 }
 
 int VirtualUARTChannel::Write(const uint8_t* bytes, int length) {
@@ -130,53 +153,36 @@
     uint8_t scratch[kScratchSize];
     std::unique_ptr<uint8_t[]> large;
     const uint8_t* delivered = bytes;
-    destination->Lock();
+    ClientLock lock(destination);
     // A client that claims more than it was offered must not make the trace
     // read past the caller's buffer, nor the caller skip bytes it never sent.
     int accepted = std::clamp(Deliver(destination, bytes, n, scratch, large, &delivered), 0, n);
     // Any shortfall against the full length marks this channel blocked, including a cut made by
     // pacing. For example, length 100, an allowance of 40 and 40 accepted still count as blocked.
     SetBlocked(accepted < length);
+    Peer().SetActivity(accepted > 0);
     if (accepted > 0) {
-        Peer().SetActivity(true);
         int kind = direction_ == Direction::ToDevice ? DEBUG_WRITE : DEBUG_READ;
         // The trace gets the bytes actually delivered, which means the masked copy when data bits
         // are below 8.
         DebugMonitor::Instance().Log(kind, owner_->GetName(), accepted, delivered);
-    } else {
-        Peer().SetActivity(false);
     }
     // Pacing is charged with what was accepted, even 0, while the destination's lock is still
     // held.
     pacing_.Consumed(accepted);
-    destination->Unlock();
     return accepted;
 }
 
 // Has the destination client transmit under its own lock and returns its count; with no
 // destination it returns 0.
 int VirtualUARTChannel::PullFromPeer(int reason) {
-    VirtualUARTClient* destination = destination_.load();
-    if (destination == nullptr) {
-        return 0;
-    }
-    destination->Lock();
-    int result = destination->Transmit(reason);
-    destination->Unlock();
-    return result;
+    return TransmitLocked(destination_.load(), reason);
 }
 
 // Does the same for the source client, for example so that a writer can go on once it is
 // unblocked.
 int VirtualUARTChannel::ResumeSource(int reason) {
-    VirtualUARTClient* source = source_.load();
-    if (source == nullptr) {
-        return 0;
-    }
-    source->Lock();
-    int result = source->Transmit(reason);
-    source->Unlock();
-    return result;
+    return TransmitLocked(source_.load(), reason);
 }
 
 void VirtualUARTChannel::ReportLineErrors(unsigned bits) {
@@ -189,9 +195,11 @@
     if (!text.empty()) {
         DebugMonitor::Instance().Log(DEBUG_STATUS, owner_->GetName(), 0, text.c_str());
     }
-    destination->Lock();
-    destination->ReportLineErrors(bits);
-    destination->Unlock();
+    {
+        // The lock covers the client call alone, not the pacing below.
+        ClientLock lock(destination);
+        destination->ReportLineErrors(bits);
+    }
     // A transmit-full report restarts the pacing window.
     if ((bits & CE_TXFULL) != 0) {
         pacing_.ResetWindow();
